AQCurvePoint states several of its rules more than once. Both the colour and the selection setter spell out "repaint only on a real change", and setCentre does so in another form. The middle of the widget is worked out in three ways, the pointer's height in the parent is converted in two handlers, and the brightness percentage is computed separately for the accessible text and the reported value. Anyone who changes one copy can miss the others. Each of these rules should be stated once, with drawing, dragging, signals and accessibility behaving exactly as they do today.

The disc widget is small, but it repeats itself in ways that depend on each other. A setter compares, stores and calls update, the centre is derived from side, and the pointer's position is mapped to the parent. Each of these appears in at least two functions. Nothing is wrong in the results today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The clearest repetition is in setColor and setIsSelected, which have the same four statements on different members. setCentre has the same rule for m_offset, written as an if with an initializer and an inverted comparison. I want one small function template that takes the widget, the member and the new value, returns early on equality, and otherwise stores the value and calls update. The three setters then name only what they set.

The template goes into the anonymous namespace and not into the class, because it needs nothing private: the caller passes its own member by reference, and QWidget::update is public. A macro would also work, but a template keeps type checking. It deduces QPointF, QColor and bool for the three calls, and each of these types is already compared in the present setters.

The comparison deserves care for QPointF, whose equality operator is tolerant of tiny differences and not bitwise. The present code uses the inequality operator and the template uses equality, but in Qt one is the negation of the other. A fraction that counts as unchanged today therefore still leaves m_offset alone and asks for no repaint. The move to the whole pixel stays outside the condition, since the widget has to move even when the fraction is the same.

The second repetition is the geometry. setCentre subtracts QPointF(side, side) / 2.0, beginDrag adds side / 2.0, and paintEvent asks the rectangle for its centre. These are three expressions for the same 12 units. On top of that, side adds a bare 4 to the diameter, while the explanation of why the disc fits sits in paintEvent, far from the number it justifies.

I would derive the size from its parts: the selected radius of 10, half of the 2-unit outline, and 1 unit of room for the sub-pixel offset. That gives a half side of 12 and a side of 24, as now. The reasoning about the fit then becomes the definition, so the comment in paintEvent can go. If someone widens the outline later, the widget grows with it instead of clipping the selected disc.

Deriving side this way has one trap. The cast to int truncates, so an outline of 2.5 units would give a half side of 12.25 but a side of 24, and the shared middle would no longer be the middle of the widget. A static_assert that twice the half side equals side catches this at compile time. With the present values the check compares 24 with 24.

paintEvent is the one place that takes the middle from the real rectangle today, while setCentre and beginDrag already assume side. Using the constant there is the same as long as the widget keeps the size it is given. The curve view positions it through setCentre, and I know of no caller that resizes it, though this is worth a quick check. If anything did resize it, setCentre would already place the disc wrongly.

The centre from the comment in setCentre makes a good example. For (50.3, 80.7) the present code subtracts (12, 12), gets (38.3, 68.7), rounds to (38, 69) and keeps the offset (0.3, -0.3). Subtracting the shared middle gives the same corner, the same whole pixel and the same offset. paintEvent then draws at (12.3, 11.7) in the widget in both versions.

The pointer's height is the third rule. mousePressEvent and mouseMoveEvent both map event->position() to the parent and take y, but only the press handler explains why: the widget moves under the pointer during the drag. A helper with that explanation serves both handlers. It also matters that they use the same coordinate system, because the move handler subtracts m_pressY from its own height to decide whether a drag begins.

While I am in mouseMoveEvent, I would rename its local y to pointerY. As it stands, the local hides QWidget::y(), and beginDrag just above uses that function for the widget's position. Two meanings of y in neighbouring functions make the drag arithmetic harder to follow than it needs to be. The name also matches m_pointerY, which keeps the same quantity from the last move. I leave the order of the steps alone, because isBegun must be read before dragsAfter, which probably sets the dragging state.

A fine drag shows that the arithmetic is unchanged. With the disc at 80.7, y() is 69 and m_offset.y() is -0.3. If the press is at height 82, beginDrag sets m_fromPointer to 69 + 12 - 0.3 - 82, which is -1.3. If the first move that counts is at 86 with Ctrl held, 4 times 0.9 is subtracted, giving -4.9, and dragged carries 81.1. That is a tenth of the 4 units beyond 80.7. Both versions evaluate the sum in the same order, so even rounding agrees.

The last copy is in describe. The percentage for the brightness is computed once for the text and again for QAccessibleValueChangeEvent. They agree now, but a screen reader would get two different numbers if only one were adjusted. One local int feeds both. A brightness of 0.42 gives 42 in the text and 42 in the event, as before. The translated string and the order of its arguments stay untouched, so existing translations still match, and the early return for an unchanged text stays where it is.

Tests should pin down behaviour and not the helpers. Useful checks are that a plain drag reports the pointer's height, that a fine drag from an off-centre press reports 81.1 in the case above within floating-point tolerance, and that the widget placed at (50.3, 80.7) is at (38, 69) with a side of 24. Setting the same colour or selection twice should cause no further paint event. No signature changes, so the curve view needs no adjustment.

@@ -18,11 +18,34 @@
 namespace {
 
 constexpr double outlineWidth = 2.0;
-// 2 x 10 + 4 = 24 units.
-constexpr int side = static_cast<int>(2.0 * AQCurvePoint::sel_radius) + 4;
+/// Room for the offset that rounding to whole pixels leaves, which is below one pixel.
+constexpr double offsetRoom = 1.0;
+/// From the middle of the widget to its edge: the selected disc, the outer half of its outline and
+/// the offset fit in. 10 + 1 + 1 = 12 units.
+constexpr double halfSide = AQCurvePoint::sel_radius + outlineWidth / 2.0 + offsetRoom;
+constexpr int side = static_cast<int>(2.0 * halfSide);
+static_assert(side == 2.0 * halfSide, "the widget needs a whole number of units for its middle");
+/// The middle of the widget in its own coordinates; the offset of the disc counts from here.
+constexpr QPointF middle{halfSide, halfSide};
 constexpr int outOfSight = -100;
 /// What moving the pointer with Ctrl held counts for.
 constexpr double fineShare = 0.1;
+
+/// Stores `value` in `member` and redraws `widget`. A value equal to the present one does neither,
+/// so setting the same again costs no repaint.
+template <typename T>
+void storeAndRedraw(QWidget* widget, T& member, const T& value) {
+    if (value == member)
+        return;
+    member = value;
+    widget->update();
+}
+
+/// The pointer's height in the parent of `widget`. Parent coordinates keep it steady while the
+/// widget itself moves during the drag.
+double pointerHeight(const QWidget* widget, const QMouseEvent* event) {
+    return widget->mapToParent(event->position()).y();
+}
 
 } // namespace
 
@@ -37,47 +60,38 @@
 void AQCurvePoint::setCentre(QPointF centre) {
     // Example: centre (50.3, 80.7) gives corner (38.3, 68.7), which rounds to (38, 69) and leaves
     // offset (0.3, -0.3) for paintEvent.
-    const QPointF corner = centre - QPointF(side, side) / 2.0;
+    const QPointF corner = centre - middle;
     const QPoint whole = corner.toPoint();
-    // A repaint is needed only when the fraction changes; moving the widget alone redraws it
-    // already.
-    if (const QPointF offset = corner - whole; offset != m_offset) {
-        m_offset = offset;
-        update();
-    }
+    // Only a changed fraction needs a repaint; moving the widget alone redraws it already.
+    storeAndRedraw(this, m_offset, corner - whole);
     move(whole);
 }
 
 void AQCurvePoint::setColor(const QColor& color) {
-    if (color == m_color)
-        return;
-    m_color = color;
-    update();
+    storeAndRedraw(this, m_color, color);
 }
 
 void AQCurvePoint::describe(const AQTimePoint& point, int number, int count) {
+    // In whole percent, both in the text and as the value reported to assistive programs.
+    const int brightness = percent(point.brightness);
     const QString text = tr("Point %1 of %2, %3, intensity %4 %, colour temperature %5 %")
                              .arg(number)
                              .arg(count)
                              .arg(timeText(point.time.hour, point.time.minute))
-                             .arg(percent(point.brightness))
+                             .arg(brightness)
                              .arg(percent(point.colorTemp));
     // An unchanged text sends no event, so screen readers do not read the point again.
     if (text == accessibleName())
         return;
     setAccessibleName(text);
     if (QAccessible::isActive()) {
-        // The value reported to assistive programs is the brightness in whole percent.
-        QAccessibleValueChangeEvent event(this, percent(point.brightness));
+        QAccessibleValueChangeEvent event(this, brightness);
         QAccessible::updateAccessibility(&event);
     }
 }
 
 void AQCurvePoint::setIsSelected(bool isSelected) {
-    if (isSelected == m_isSelected)
-        return;
-    m_isSelected = isSelected;
-    update();
+    storeAndRedraw(this, m_isSelected, isSelected);
 }
 
 bool AQCurvePoint::event(QEvent* event) {
@@ -93,10 +107,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(DisplayColors::line, outlineWidth));
     painter.setBrush(m_color);
-    // At 10 units, plus half the 2-unit pen and an offset under a pixel, the disc stays inside the
-    // 12 units from middle to edge.
     const double r = m_isSelected ? sel_radius : radius;
-    painter.drawEllipse(QRectF(rect()).center() + m_offset, r, r);
+    painter.drawEllipse(middle + m_offset, r, r);
 }
 
 void AQCurvePoint::mousePressEvent(QMouseEvent* event) {
@@ -104,31 +116,29 @@
     // Only a left press sets isMouseDown; other buttons were ignored by the base.
     if (!isMouseDown())
         return;
-    // Parent coordinates keep the pointer's height steady while the widget itself moves during the
-    // drag.
-    m_pressY = mapToParent(event->position()).y();
+    m_pressY = pointerHeight(this, event);
     Q_EMIT pressed(this);
 }
 
 void AQCurvePoint::beginDrag(bool isFine) {
     m_pointerY = m_pressY;
     // A plain drag brings the disc to the pointer, a fine one begins where it is.
-    m_fromPointer = isFine ? y() + side / 2.0 + m_offset.y() - m_pressY : 0.0;
+    m_fromPointer = isFine ? y() + halfSide + m_offset.y() - m_pressY : 0.0;
 }
 
 void AQCurvePoint::mouseMoveEvent(QMouseEvent* event) {
-    const double y = mapToParent(event->position()).y();
+    const double pointerY = pointerHeight(this, event);
     const bool isFine = event->modifiers() & Qt::ControlModifier;
     const bool isBegun = isDragging();
     // Only the height counts: moving sideways changes nothing and so begins nothing.
-    if (!dragsAfter(y - m_pressY))
+    if (!dragsAfter(pointerY - m_pressY))
         return;
     if (!isBegun)
         beginDrag(isFine);
     if (isFine)
-        m_fromPointer -= (y - m_pointerY) * (1.0 - fineShare);
-    m_pointerY = y;
-    Q_EMIT dragged(this, y + m_fromPointer);
+        m_fromPointer -= (pointerY - m_pointerY) * (1.0 - fineShare);
+    m_pointerY = pointerY;
+    Q_EMIT dragged(this, pointerY + m_fromPointer);
 }
 
 void AQCurvePoint::mouseReleaseEvent(QMouseEvent* event) {
